A backup should hold the store as it stood at one moment. Today `icerik()` collects the bells, holidays, plans, assignments, exam windows, announcements and settings one after another, and a write from another thread or another connection can land in between. The backup may then contain bells of a plan it does not list. What `icerik()` returns must always belong together, so that a restore gives back a timetable that really existed.

`icerik()` calls `ziller()`, `tatiller()`, `planlar()`, `plan_atamalari()`, `sinav_pencereleri()` and `anonslar()`, and only after them takes `kilit_` to read `ayarlar`. The lock therefore covers the settings query alone. Each of the other readers probably takes the lock for itself and releases it on return, so the store is free between any two of them. The UI thread and the scheduler thread share this store, and another process may commit to the same file.

Suppose a plan `p3` has one bell and is deleted right after `ziller()` returns. The present code then gives a `sonuc` whose `ziller` still has the bell with `kapsam` equal to `p3`, while `planlar` has only `ici` and `sonu`. Similarly, if the weekday mask of `ici` is saved as `1111000` in place of `1111100` before the settings are read, the bells carry the old mask and `program_gunler_ici` the new one. Nothing reports either mixture. The backup code stores the result of `icerik()` as it comes, so the fault would only show at a restore.

The obvious remedy is to take `kilit_` at the top, but it is a plain `std::mutex`, and a reader that locks it again on the same thread would deadlock. Avoiding that means versions of all six readers that run without the lock, which have to be declared in the class. The mutex also does nothing against another connection. The store already has `degisiklik_sayaci()`, which changes with every row this store writes and with every commit of another connection, and which promises that what was read still holds while it stands still. So I read the counter, read everything, and read the counter again: equal values mean the parts belong together, and different values mean the whole reading starts over with a fresh `DepoIcerigi`. In the `p3` example the counter moves during the first pass, and the second pass finds neither the plan nor its bell.

The settings query needs its own block, so that the lock and the statement are gone before the counter is asked again; otherwise that call would probably wait on a mutex its own thread holds. The counter also moves for changes that a backup does not contain, such as a new row in the ring history. That costs one more reading and does no harm. I leave the number of passes unlimited, because writes come from a user's hand or from a bell and are far rarer than one pass is long. Giving up after a few tries would mean either returning the mixture after all or raising an error that callers do not expect.

On a quiet store the loop runs once and returns the same content in the same order as before. A test should pin that down, and should also run a second thread that adds a plan with a bell and deletes it again, with short pauses, while the main thread calls `icerik()` repeatedly. The writer should add the plan before its bell, so that in every result each bell's `kapsam` must be among the returned `planlar`.

@@ -2,24 +2,37 @@
 
 #include <SQLiteCpp/Statement.h>
 #include <SQLiteCpp/Transaction.h>
+
+#include <cstdint>
 
 #include "depo/depo.h"
 
 namespace vz {
 
 DepoIcerigi Depo::icerik() const {
-    DepoIcerigi sonuc;
-    sonuc.ziller = ziller();
-    sonuc.tatiller = tatiller();
-    sonuc.planlar = planlar();
-    sonuc.atamalar = plan_atamalari();
-    sonuc.pencereler = sinav_pencereleri();
-    sonuc.anonslar = anonslar();
-    std::lock_guard kilit(kilit_);
-    SQLite::Statement sorgu(baglanti, "SELECT anahtar, deger FROM ayarlar ORDER BY anahtar");
-    while (sorgu.executeStep())
-        sonuc.ayarlar.emplace_back(sorgu.getColumn(0).getString(), sorgu.getColumn(1).getString());
-    return sonuc;
+    // The store is free between two of these readings, so a write can fall in there and leave,
+    // say, the bells of a plan that is no longer listed. While the change counter stands still
+    // the parts belong together; when it moved, everything is read again.
+    for (;;) {
+        const std::int64_t baslangic = degisiklik_sayaci();
+        DepoIcerigi sonuc;
+        sonuc.ziller = ziller();
+        sonuc.tatiller = tatiller();
+        sonuc.planlar = planlar();
+        sonuc.atamalar = plan_atamalari();
+        sonuc.pencereler = sinav_pencereleri();
+        sonuc.anonslar = anonslar();
+        {
+            // Let go before the counter is asked again.
+            std::lock_guard kilit(kilit_);
+            SQLite::Statement sorgu(baglanti,
+                                    "SELECT anahtar, deger FROM ayarlar ORDER BY anahtar");
+            while (sorgu.executeStep())
+                sonuc.ayarlar.emplace_back(sorgu.getColumn(0).getString(),
+                                           sorgu.getColumn(1).getString());
+        }
+        if (degisiklik_sayaci() == baslangic) return sonuc;
+    }
 }
 
 void Depo::icerigi_degistir(const DepoIcerigi& yeni, const std::optional<std::string>& toren_kaydi,
